ZVPublicServiceProfile accepts its follow and global flags as strings or as booleans, but it reads "menu" only when the value is a real JSON array. If the content text carries the menu as a string that holds the array, the profile silently ends up without its menu entries. Please accept that string form too, with the same result as the plain array. A blank string should count as no menu. A string that is not blank and holds no JSON array should leave the current menu alone and be logged as an error, without its content appearing in the log.

The content text of a public service is loosely typed, and the file's opening comment already admits it: the flags are taken as either strings or booleans. The menu gets no such tolerance. initContent calls toArray on the value under "menu", and toArray returns an empty array for anything that is not a JSON array. The next check skips empty arrays, so a menu that arrives as a string is treated exactly like a missing one. Nothing is logged for it either, so a service page without a menu gives no hint of the cause.

Take a fresh profile and the content {"follow":"1","menu":"[{\"name\":\"News\"}]"}. Today the value under "menu" is a string, toArray yields zero elements, and menu stays a null pointer although the text describes one entry. With string menus accepted, the inner text parses to an array of one object. That array goes to ZVPublicServiceMenuItem::menuItemsFromJsonArray just as a plain array does, and menu points to a new ZVPublicServiceMenu.

I put the reading of the value into a small function in the anonymous namespace, menuEntries, which takes the QJsonValue and returns a QJsonArray. A value that is not a string still goes through toArray, so arrays, missing keys, numbers and objects give what they give now. Because the result is always an array, the existing emptiness check and the building of the menu stay as they are, and both forms of the menu share one path from there on.

ZVDictionary is the obvious candidate for parsing the inner text, but its fromData yields a value only when the body is a JSON object, and here the body is an array. Its stringObjectForKey does not fit either, because it turns an object into its compact JSON text, and I do not want an object under "menu" to start behaving like a string. QJsonDocument::fromJson is enough: the file already includes the class, and isArray tells me whether the parsed text has the right shape.

An empty or blank string most likely means that the service has no menu, so I trim the text first and return an empty array without logging. A string such as "soon" is different, because something was sent and it cannot be used. That case logs an error at level 6, the level the function's comment gives for unparsable content. The logger's header warns against putting message bodies in the log in clear and suggests giving a length, so the line reports only the size, which is 4 bytes for "soon". Passing false for save keeps the line out of the file unless every line is being saved.

A bad menu string must not discard the rest of the profile. The flags are assigned before the menu is read, and menuEntries never makes initContent return early, so only menu keeps its earlier value. The string "[]" parses to an empty array and leaves menu as it was, which matches how a plain empty array is treated. I unwrap the string just once: a string whose content is itself a quoted string is not an array, so it is logged like any other unusable text.

Two comments inside initContent would become wrong. The first says that only unparsable content logs, which has to be narrowed now that a menu string can log as well. The second explains the empty array in terms of toArray and should speak of menuEntries instead. The opening comment of the file should also mention the second form of the menu. The signature stays the same, so the lookup service and the request bridge, which both pass their text to initContent, need no change.

A test should give the same entries once as an array and once as a string, and expect equal menuItems. It should then call initContent on a profile that already has a menu, with "menu" set to "", "[]" and "soon" in turn, and check that the same menu object is still there each time. For "soon" it should also check that the flags from that text are applied. The existing call with {"menu":[]} takes the toArray branch and keeps its result.

@@ -4,7 +4,8 @@
  * is described once as a table that maps a JSON key to a ZVText member. writePart and readPart
  * walk the same table, so a field added to a table is both written and read. ZVGroup archives its
  * three texts through the shared coder helpers. ZVPublicServiceProfile fills itself from a JSON
- * text, taking its flags as either strings or booleans.
+ * text, taking its flags as either strings or booleans and its menu as either an array or a string
+ * that holds one.
  */
 #include "messaging/client/records/ZVRecords.h"
 
@@ -67,6 +68,26 @@
     return part;
 }
 
+// The entries of a public service's "menu", which is either a JSON array or a string that holds one.
+// Anything else, a missing value and a blank string included, gives an empty array.
+QJsonArray menuEntries(const QJsonValue& menu)
+{
+    if (!menu.isString())
+        return menu.toArray();
+    const QByteArray text = menu.toString().trimmed().toUtf8();
+    if (text.isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray()) {
+        // Only the length is logged, never the text itself.
+        ZVLogger::sharedLogger().log(
+            QStringLiteral("ERROR: ZVPublicServiceProfile menu string is no JSON array (%1 bytes)").arg(text.size()),
+            6, false);
+        return QJsonArray();
+    }
+    return document.array();
+}
+
 }  // namespace
 
 ZVGroup::ZVGroup(ZVText id, ZVText name, ZVText portrait)
@@ -155,8 +176,9 @@
 
 void ZVPublicServiceProfile::initContent(const ZVText& text)
 {
-    // None text and unparsable text both return early and leave every field as it was; only the
-    // unparsable case logs, at level 6.
+    // None text and unparsable text both return early and leave every field as it was; of these two,
+    // only the unparsable case logs, at level 6. An unusable menu string is logged by menuEntries
+    // and leaves just menu as it was.
     if (!text)
         return;
     const auto d = ZVDictionary::fromData(text->toUtf8());
@@ -172,9 +194,9 @@
     };
     followed = truth("follow");
     global = truth("isGlobal");
-    const QJsonArray items = d->objectForKey(QStringLiteral("menu")).toArray();
-    // toArray gives an empty array for a missing or non-array "menu", and an empty array leaves
-    // menu as it was rather than clearing it.
+    const QJsonArray items = menuEntries(d->objectForKey(QStringLiteral("menu")));
+    // menuEntries gives an empty array for a missing or unusable "menu", and an empty array, whether
+    // sent plainly or inside a string, leaves menu as it was rather than clearing it.
     if (!items.isEmpty()) {
         menu = std::make_shared<ZVPublicServiceMenu>();
         menu->menuItems = ZVPublicServiceMenuItem::menuItemsFromJsonArray(items);
